When the pointer only brushes a title button, the button's fade-out lasts as long as it does from full highlight, so a faint glow lingers. An interrupted highlight should fade at the speed of a full one and end sooner. Fully lit buttons keep their present fade-out.

In `FadeTitleButton`, a `State` of 0 or below goes to `fade->FadeOut(steps)`. With `AllowAnimation` on, `steps` is then always `kTitleFadeSteps`, which is 10. `FadeOut` lowers the image shown now to nothing over the given number of ticks, so the duration is fixed and the speed depends on the opacity reached so far. If the pointer crosses the button quickly, a faint image takes ten ticks to disappear, just like a fully opaque one. Sweeping across several buttons therefore leaves weak highlights behind the pointer.

I want the speed to be constant and the duration to vary. The fade already exposes `Opacity()`, so the number of steps can be the matching share of `kTitleFadeSteps`. Lowering the constant would also shorten the fade-in and the fade-out from full highlight, and the imbalance would remain. Changing `FadeOut` itself would move the choice of duration into a class whose callers pass the step count today. This function already chooses that count, so the calculation belongs here.

Take an opacity of 77, which is about three ticks into a ten-step fade that starts from nothing. At present `FadeOut` gets 10, about 120 ms at the fade's 12 ms interval. With the proportional count, `MulDiv(10, 77, 255)` gives 3, about 36 ms. At 255 both versions pass 10, so a fully shown button fades out as before. If a second fade-out request arrives while one is running, it continues at roughly the same speed, whereas now it spreads the remaining opacity over ten new ticks.

An opacity near zero rounds to 0 steps, so the count needs a minimum of 1. With `AllowAnimation` off, the fade-out must still take one step, and the fade-in must keep its present counts: one step for state 2 or without animation, ten otherwise. A test should interrupt a fade-in after a few ticks and check that the fade-out ends after about as many, then check that a fade-out from full opacity still takes ten.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int32_t kTitleFadeSteps = 10;
+
+// The ticks a button lit at Opacity takes to fade out: its share of a full
+// fade, so that the highlight goes at one speed however far it had come.
+int32_t FadeOutSteps(uint8_t Opacity) {
+  const int32_t steps = MulDiv(kTitleFadeSteps, Opacity, 255);
+  return steps > 0 ? steps : 1;
+}
 }  // namespace
 
 bool TsSkinProvider::FadesTitleButtons() {
@@ -47,8 +54,11 @@
         },
         [this, code] { TitleButtonFullyShown(code); });
   TsSkinManager* manager = SkinManager();
-  const int32_t steps = State == 2 || !manager->Effects().AllowAnimation ? 1 : kTitleFadeSteps;
-  if (State <= 0) return fade->FadeOut(steps);
+  const bool instant = !manager->Effects().AllowAnimation;
+  // A fade in cut short by the pointer leaving takes less time to go again.
+  if (State <= 0) return fade->FadeOut(instant ? 1 : FadeOutSteps(fade->Opacity()));
+  // A pressed button shows at once.
+  const int32_t steps = State == 2 || instant ? 1 : kTitleFadeSteps;
   const TRect r = Button.cpRect;
   if (TempBmp.Empty() || r.IsEmpty()) return fade->Stop();
   // The strip under the button with the button's image of the new state on it.
